The file stream tests only ever write to a path that does not exist yet, so they never check the main promise of Create_OFileStream. An earlier file must stay intact until the last reference to the stream goes, and must then be replaced whole. Please cover that promise, including the kept mode, symbolic links, readers that are already open, and seeking back while writing. Also cover read-only files, folders as output paths, folders without write permission, and named pipes. A regression here would destroy a user's existing file, and today the tests would still pass.

The header promises a good deal about Create_OFileStream. The bytes go to a new version beside the file, and that version replaces the file only when the stream is finished. For a caller that only holds the stream, finished means that the last reference has gone. The mode is kept, symbolic links are followed, and pipes and files in a folder the caller may not write are written in place. The tests should hold the library to those sentences.

The present fixture cannot show any of this. SetUp builds one path in the temporary directory from the process id, and TearDown removes that file, so each test normally starts with no file at the path. WriteThenReadBack writes "hello world" there and then reads it through Create_IFileStream. No earlier content exists at that moment, so nothing can be lost and nothing can be replaced.

A concrete case makes the gap clear. Suppose Create_OFileStream truncated its target on opening, as a plain binary fopen for writing does. With the present test, the path starts out absent, 11 bytes arrive, and the word read from position 6 is "world", so everything passes. If the file first holds "earlier text", the same implementation leaves an empty file right after the open. A check that still expects "earlier text" at that point fails, which is what I want.

The central test therefore follows the lifetime of the stream. It looks at the file after the open, after a write of "new" with a Flush, and after one of two references has been reset. Each time the file must still read "earlier text". Only after the second reference is reset must it read "new". The Flush step matters because it is easy to take Flush for the point at which the file changes, while the header uses it only to report lost bytes.

These checks have to read the file without the stream layer. If I used InputStream for them, a fault that is mirrored in both classes could cancel itself out. Small helpers on std::ofstream and std::ifstream put the earlier text in place and read the result back. WriteThenReadBack also gains a direct look at the file once its stream has gone, and the short-read test checks that its temporary stream has finished by the end of the statement.

The header says that the new version lies beside the file, so I also want to know that no stray version is left there afterwards. Counting entries in the shared temporary directory would be meaningless, because other programs write there too. I give every test its own folder, made with mkdtemp, and put the file inside it. That also replaces the process id as the means of keeping parallel runs apart, and a folder left by a crashed run cannot be picked up again.

Cleanup needs some care as a result. One test takes write permission away from its folder, and remove_all could not empty such a folder for an ordinary user. TearDown restores the owner's permissions first and then removes the folder. Both calls take an error_code, because TearDown also runs when SetUp has failed and the folder name is still empty, and an exception there would only hide the real failure.

Replacement has consequences that content alone does not reveal. A reader opened before the write should go on seeing the earlier file, so its Size must be 12 and its 12 bytes must be "earlier text" even though the path already gives "new". For the mode I choose all owner bits plus group read. A newly created data file does not normally carry the owner's execute bit, so a replacement that forgot the mode would be noticed whatever the usual umask is.

For symbolic links I use two targets. One is the absolute path and the other is just "stream.bin". The second must be resolved against the folder of the link and not against the working directory, which is an easy mistake when a link is followed by hand. In both cases the link must remain a link with the same target, and the file behind it must keep its earlier text until the stream is released.

Two more tests concern ordinary writing. Streams that write a longer, a shorter and again a longer text in turn must each leave exactly their own text, and the first of them also covers a file that does not exist yet. Writing "....pixels", seeking to 0 and writing "HEAD" must give "HEADpixels". Before the stream is released, Size must be 10 and Tell must be 4. I do not check what Seek returns on an output file, because the header does not say which value it gives on success.

Refusals come next. A read-only file must raise invalid_argument and keep its text. The test for paths that cannot be opened already tries a directory for reading, and I add the same directory for writing, followed by checks that it is still a directory and has no entries. The directory becomes the test's own folder, since the shared temporary directory could not support the second of those checks.

A folder without write permission is a different case, because no new version can be created beside the file. The header says that such a file is written in place, so the text must arrive and the folder must still have one entry. A name that does not exist yet cannot be created there at all, so it must be refused. Root normally passes these permission checks, so this test and the read-only one are skipped when geteuid returns 0. Otherwise they would fail in a container that runs as root without saying anything about the library.

For writing to a pipe I use a named pipe inside the folder, so the test can also show that the path is still a pipe afterwards. The reading end is opened first with O_NONBLOCK, since opening only the writing end would otherwise wait for a reader. Size must be -1, as the header says for streams that cannot seek, and the reader must receive the 6 bytes of "pixels". I considered a device such as /dev/null, but a faulty implementation run as root might replace it, and a test should not carry that risk.

I leave two things alone. The header says that the Save of an image can also finish a stream, but that needs an image object and probably belongs with the image tests. I also do not check whether the path exists while a brand-new file is being written, because the header speaks only of an earlier file at that stage. Everything I do expect comes from the header or from how the file system behaves, so the library itself needs no change.

@@ -3,17 +3,24 @@
  * against all 256 byte values, and on input with stray characters, mid-text padding or no padding.
  * MemoryStream is checked for seeking from each origin, writing past the end, range and overflow
  * checks, and Base64 in and out. BytesLeft is checked on positions inside and outside a stream and
- * on a stream with no size. File streams are checked on temporary files, unopenable paths and a
- * pipe.
+ * on a stream with no size. File streams are checked on temporary files, unopenable paths and
+ * pipes. Output files are also checked for how they replace an earlier file: when that happens,
+ * what is kept of it, and where the bytes are written in place instead.
  */
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <stdlib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <limits>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "streams/Base64.h"
@@ -28,6 +35,7 @@
 using vela::base::SeekOrigin;
 using vela::base::smart_ptr;
 namespace ex = vela::base::exceptions;
+namespace fs = std::filesystem;
 
 // Collects the decoded bytes into a string, so expectations can be written as text literals.
 std::string Decoded(const char* text) {
@@ -39,6 +47,27 @@
 std::string Encoded(const std::string& bytes) {
   return vela::base::EncodeBase64(
       std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+}
+
+// Writes a file without the stream layer, to set up what an output stream then replaces.
+void PutFile(const std::string& path, const std::string& text) {
+  std::ofstream(path, std::ios::binary) << text;
+}
+
+// Reads a file without the stream layer, so a check of the written bytes does not rest on
+// InputStream.
+std::string FileText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+void WriteText(OutputStream& out, const std::string& text) {
+  out.Write(text.data(), static_cast<int32_t>(text.size()));
+}
+
+// Counts what a folder holds, which shows a version left beside the file it should replace.
+long EntryCount(const fs::path& dir) {
+  return static_cast<long>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
 }
 
 // RFC 4648, section 10.
@@ -255,14 +284,21 @@
 class FileStreamTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // The name carries the process id, so test processes running at once do not share a file.
-    path_ = (std::filesystem::temp_directory_path() /
-             ("vela_stream_" + std::to_string(::getpid()) + ".bin"))
-                .string();
-  }
-  // Removes the file even when a test failed after creating it.
-  void TearDown() override { std::filesystem::remove(path_); }
-  std::string path_;
+    // Each test gets a folder of its own, so tests running at once do not share a file and the
+    // entries beside the file can be counted.
+    std::string name = (fs::temp_directory_path() / "vela_stream_XXXXXX").string();
+    ASSERT_NE(::mkdtemp(name.data()), nullptr);
+    dir_ = name;
+    path_ = (dir_ / "stream.bin").string();
+  }
+  // Removes the folder even when a test failed after taking its write permission away.
+  void TearDown() override {
+    std::error_code ignored;
+    fs::permissions(dir_, fs::perms::owner_all, ignored);
+    fs::remove_all(dir_, ignored);
+  }
+  fs::path dir_;
+  std::string path_;  // a file in dir_ that does not exist yet
 };
 
 TEST_F(FileStreamTest, WriteThenReadBack) {
@@ -271,6 +307,8 @@
     out->Write("hello world", 11);
     EXPECT_EQ(out->Flush(), 0);
   }
+  EXPECT_EQ(FileText(path_), "hello world");
+  EXPECT_EQ(EntryCount(dir_), 1);
   smart_ptr<InputStream> in = Create_IFileStream(path_.c_str());
   // Unlike MemoryStream, this seek returns 0 rather than the new position.
   EXPECT_EQ(in->Seek(6, SeekOrigin::Begin), 0);
@@ -284,8 +322,94 @@
   EXPECT_EQ(std::string(word, 5), "world");
 }
 
+// The new bytes go to a version beside the file, so the earlier file is whole until the stream is
+// finished. Neither Flush nor the loss of one of two references finishes it.
+TEST_F(FileStreamTest, TheEarlierFileStaysUntilTheLastReferenceGoes) {
+  PutFile(path_, "earlier text");
+  smart_ptr<OutputStream> out = Create_OFileStream(path_.c_str());
+  EXPECT_EQ(FileText(path_), "earlier text");
+  WriteText(*out, "new");
+  EXPECT_EQ(out->Flush(), 0);
+  EXPECT_EQ(FileText(path_), "earlier text");
+  smart_ptr<OutputStream> second = out;
+  out.reset();
+  EXPECT_EQ(FileText(path_), "earlier text");
+  second.reset();
+  EXPECT_EQ(FileText(path_), "new");
+  EXPECT_EQ(EntryCount(dir_), 1);
+}
+
+// The first stream makes the file; the shorter second text must leave no tail of the first.
+TEST_F(FileStreamTest, EachStreamReplacesTheWholeFile) {
+  for (const char* text : {"first version", "2nd", "the third version"}) {
+    SCOPED_TRACE(text);
+    { WriteText(*Create_OFileStream(path_.c_str()), text); }
+    EXPECT_EQ(FileText(path_), text);
+    EXPECT_EQ(EntryCount(dir_), 1);
+  }
+}
+
+// A header can be filled in after the body, all within the new version.
+TEST_F(FileStreamTest, SeekingBackOverwritesTheStartOfTheNewFile) {
+  PutFile(path_, "earlier text");
+  {
+    smart_ptr<OutputStream> out = Create_OFileStream(path_.c_str());
+    WriteText(*out, "....pixels");
+    out->Seek(0, SeekOrigin::Begin);
+    WriteText(*out, "HEAD");
+    EXPECT_EQ(out->Flush(), 0);
+    EXPECT_EQ(out->Size(), 10);
+    EXPECT_EQ(out->Tell(), 4);
+    EXPECT_EQ(FileText(path_), "earlier text");
+  }
+  EXPECT_EQ(FileText(path_), "HEADpixels");
+}
+
+// The earlier file is replaced, not overwritten, so whoever has it open still reads all of it.
+TEST_F(FileStreamTest, AnOpenReaderKeepsTheEarlierBytes) {
+  PutFile(path_, "earlier text");
+  smart_ptr<InputStream> in = Create_IFileStream(path_.c_str());
+  { WriteText(*Create_OFileStream(path_.c_str()), "new"); }
+  EXPECT_EQ(FileText(path_), "new");
+  EXPECT_EQ(in->Size(), 12);
+  char text[12];
+  EXPECT_EQ(in->Read(text, 12), 12);
+  EXPECT_EQ(std::string(text, 12), "earlier text");
+}
+
+TEST_F(FileStreamTest, TheReplacementKeepsTheMode) {
+  PutFile(path_, "earlier text");
+  // A new data file does not get the execute bit by default, so it can only come from the earlier
+  // file.
+  const fs::perms mode = fs::perms::owner_all | fs::perms::group_read;
+  fs::permissions(path_, mode);
+  { WriteText(*Create_OFileStream(path_.c_str()), "new"); }
+  EXPECT_EQ(FileText(path_), "new");
+  EXPECT_TRUE(fs::status(path_).permissions() == mode);
+}
+
+TEST_F(FileStreamTest, WritingThroughALinkReplacesTheFileBehindIt) {
+  const std::string link = (dir_ / "link.bin").string();
+  // The second target is relative to the folder of the link, not to the working directory.
+  for (const std::string& target : {path_, std::string("stream.bin")}) {
+    SCOPED_TRACE(target);
+    PutFile(path_, "earlier text");
+    fs::create_symlink(target, link);
+    smart_ptr<OutputStream> out = Create_OFileStream(link.c_str());
+    WriteText(*out, "new");
+    EXPECT_EQ(FileText(path_), "earlier text");
+    out.reset();
+    EXPECT_EQ(FileText(path_), "new");
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link).string(), target);
+    EXPECT_EQ(EntryCount(dir_), 2);
+    fs::remove(link);
+  }
+}
+
 TEST_F(FileStreamTest, ShortReadThrowsAndKeepsTheBytesItGot) {
   { Create_OFileStream(path_.c_str())->Write("abc", 3); }
+  EXPECT_EQ(FileText(path_), "abc");
   smart_ptr<InputStream> in = Create_IFileStream(path_.c_str());
   char buffer[8] = {};
   in->Seek(1, SeekOrigin::Begin);
@@ -297,14 +421,40 @@
   EXPECT_THROW(in->Read(buffer, -1), ex::invalid_argument);
 }
 
+TEST_F(FileStreamTest, AReadOnlyFileIsRefusedAndStaysAsItWas) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write a read-only file";
+  PutFile(path_, "earlier text");
+  fs::permissions(path_, fs::perms::owner_read);
+  EXPECT_THROW(Create_OFileStream(path_.c_str()), ex::invalid_argument);
+  EXPECT_EQ(FileText(path_), "earlier text");
+  EXPECT_EQ(EntryCount(dir_), 1);
+}
+
+// No version can be made beside the file here, so an existing file is written in place and a new
+// one is refused.
+TEST_F(FileStreamTest, AFolderWithoutWritePermissionStillLetsItsFilesBeWritten) {
+  if (::geteuid() == 0) GTEST_SKIP() << "root may write in any folder";
+  PutFile(path_, "old");
+  fs::permissions(dir_, fs::perms::owner_read | fs::perms::owner_exec);
+  { WriteText(*Create_OFileStream(path_.c_str()), "written in place"); }
+  EXPECT_EQ(FileText(path_), "written in place");
+  const std::string other = (dir_ / "other.bin").string();
+  EXPECT_THROW(Create_OFileStream(other.c_str()), ex::invalid_argument);
+  EXPECT_EQ(EntryCount(dir_), 1);
+}
+
 TEST_F(FileStreamTest, FilesThatCannotBeOpenedAreRefused) {
   // Missing directories, a null path and a directory path all throw invalid_argument instead of
   // returning a stream.
   EXPECT_THROW(Create_IFileStream("/nonexistent/dir/file.bin"), ex::invalid_argument);
   EXPECT_THROW(Create_OFileStream("/nonexistent/dir/file.bin"), ex::invalid_argument);
   EXPECT_THROW(Create_IFileStream(nullptr), ex::invalid_argument);
-  const std::string dir = std::filesystem::temp_directory_path().string();
+  const std::string dir = dir_.string();
   EXPECT_THROW(Create_IFileStream(dir.c_str()), ex::invalid_argument);
+  EXPECT_THROW(Create_OFileStream(dir.c_str()), ex::invalid_argument);
+  // The refused directory is still a directory, with nothing new in it.
+  EXPECT_TRUE(fs::is_directory(dir_));
+  EXPECT_EQ(EntryCount(dir_), 0);
 }
 
 TEST(FileStream, APipeHasNoSize) {
@@ -324,4 +474,24 @@
   EXPECT_EQ(in->Read(two, 2), 2);
 }
 
+// A pipe has no earlier version to keep: the bytes go to its reader and the path stays a pipe.
+TEST_F(FileStreamTest, ANamedPipeIsWrittenInPlace) {
+  ASSERT_EQ(::mkfifo(path_.c_str(), 0600), 0);
+  // The reading end is opened first, because opening the writing end waits for a reader.
+  const int reader = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  {
+    smart_ptr<OutputStream> out = Create_OFileStream(path_.c_str());
+    EXPECT_EQ(out->Size(), -1);
+    WriteText(*out, "pixels");
+  }
+  char bytes[16];
+  const ssize_t got = ::read(reader, bytes, sizeof(bytes));
+  ::close(reader);
+  ASSERT_EQ(got, 6);
+  EXPECT_EQ(std::string(bytes, 6), "pixels");
+  EXPECT_TRUE(fs::is_fifo(path_));
+  EXPECT_EQ(EntryCount(dir_), 1);
+}
+
 }  // namespace
